The row menu's move-to item does not say where the clicked row stands, so in a long list the user has to count rows before choosing a destination. When there are several rows, its caption should give the row's position, counted from one, and the total.

DressRowMenu makes the move-to entry with item(cmd::RowMoveTo, several) and sets nothing else on it. Its caption member therefore stays empty, and the menu keeps whatever fixed text it was built with. Yet the function already receives row.index and row.rowCount, so the position is at hand and simply never reaches the user. A project can hold up to 110 rows, and counting them by eye before a move is tedious and easy to get wrong.

I put the position in the caption of move-to rather than in those of move-up and move-down. Those two shift the row by one place, so the user can choose them without knowing its number, while move-to presumably asks for a destination. RowMenuItem already has an optional caption, so the menu code needs no new member. A small local function builds the text, which keeps the list of item calls short. It adds one to the index because index 0 is the first row, and a user counts from one.

For a row with index 1 and rowCount 5, the entry has no caption today; it will have "Move To... (Row 2 of 5)". For index 0 and rowCount 1, the item is hidden and its caption stays unset, as now, because a position among one row tells nobody anything. The index is assumed to lie within the row count, so I add no clamping. The new caption replaces the menu's own text, so I still have to check that the opening words match what the menu is built with, including any keyboard mnemonic.

A test should pin the full caption for the first, a middle and the last row of a list, which would catch an index that is off by one or two swapped numbers. It should also pin that a single row leaves the caption unset. Visibility of move-to still comes from several, and its checked mark still defaults to false, so expectations about either should hold as they are.

@@ -11,6 +11,16 @@
 #include "app/mainwindow/commandids.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The caption of move-to, which tells where the row stands among the rows. The index counts from 0
+// and the caption from 1: index 1 of 5 rows reads "Move To... (Row 2 of 5)".
+QString MoveToCaption(int index, int rowCount) {
+    return QStringLiteral("Move To... (Row %1 of %2)").arg(index + 1).arg(rowCount);
+}
+
+}  // namespace
 
 std::map<int, RowMenuItem> DressRowMenu(const RowMenuRow& row) {
     const QString& t = row.text;
@@ -51,7 +61,10 @@
     // The menu puts the separator above move-up; when move-up is hidden (the first row, or the
     // only row) move-down takes the separator, and otherwise it is cleared.
     item(cmd::RowMoveDown, down).beginGroup = !up;
-    item(cmd::RowMoveTo, several);
+    // A single row hides move-to, so its caption is set only when there are several rows and is
+    // otherwise left as the menu has it.
+    RowMenuItem& moveTo = item(cmd::RowMoveTo, several);
+    if (several) moveTo.caption = MoveToCaption(row.index, row.rowCount);
     item(cmd::RowDerivative, formula, tag.plotDerivative);
     item(cmd::RowIntegral, plainFormula, tag.shadeIntegral);
     item(cmd::RowAsymptote, formula, tag.asymptoteFunction);
